Several set-up and aiming steps of `Player` mix three jobs: finding parts of the character, working out positions and angles, and applying the result. The lookups of the animator and of the dart placeholder behind `PlayerModelRef` are each spelled out twice, and the geometry of the throw path and of the thrower's stance is buried in member functions that also write to the scene. Restructure these steps so that each such lookup and calculation stands in one place and the member functions read as short sequences. Behaviour must stay exactly as it is, including for throwers without a character.

The steps I want to restructure are `InitPlayerModel`, `InitThrowPath`, `InitPlayerPositionForDefaultLevel`, `PrepareDart`, `UpdateThrowPath` and `OnGetWinner`. They work, but most of them do more than one job. A typical one finds a part of the character, computes something from it and then writes the result to a transform, a spline or an animator. To answer a simple question, such as where the apex of the path lies, I have to read past the other two jobs.

The clearest symptom is the repeated lookup. `InitPlayerModel` and `OnGetWinner` both contain `PlayerModelRef ? PlayerModelRef->AnimatorRef : nullptr`, and `PrepareDart` and `UpdateThrowPath` both contain the same expression for `DartInHand`. The rule behind these expressions is that a thrower may have no character, or a character whose part is unset, and that both cases read as null. That rule is written four times for two facts, so a change to how a part is found would have to be made consistently in two places.

I will state each lookup once, as a small function in the anonymous namespace that takes the model pointer and returns the part or null. `AnimatorOf` and `DartPlaceholderOf` accept a null model, so callers pass `PlayerModelRef` directly and test only the result. The second name is deliberate: `DartInHand` serves as a placeholder whose pose the new dart copies, and the present local variable `hand` hides that in `PrepareDart`.

The natural alternative is a pair of private member functions. That would need declarations in the class header, and every file that includes the header would be rebuilt for something only this source file uses. Free functions with internal linkage avoid both. They also show in their parameters exactly what they read, which a member function does not.

The search for the event relay is a separate case. At present it asks the animator's own object for an `AniEvent`, then falls back to the whole character with inactive objects included. I move both steps into `FindRelay`, which takes references to the model and the animator. References are right here because the function is reached only after the animator is known to be non-null, and a non-null animator implies a non-null model. The order of the search matters and stays: a relay beside the animator wins over one elsewhere in the character.

The wiring that follows the search stays in `InitPlayerModel`, because it captures `this` and calls `OnAniEvent`. The relay becomes a variable of the `if` condition, so it exists only in the two branches that decide how events arrive. The lambda given to `Subscribe` still captures that pointer by value, so its lifetime is no different from today.

For the throw path I separate two things. `MakeWorldSpace` converts a locally authored path, and it contains the early return for a path that is already in world space. `InitThrowPath` can then call it unconditionally once `ThrowPath` is known to be set. The conversion still transforms the position of each of the `engine::Spline::kPointCount` points and then sets `worldSpace`, so a second call does nothing. It also still touches positions only; whether normals and sizes should be converted as well is a question of behaviour, and I keep it out of this work.

`LayPath` holds the geometry of the curve: the hand, the apex above the middle, and the target. Take a hand at (0, 1, 8) and a target at (0, 0, 0). The present code computes the midpoint (0, 0.5, 4) and adds `kUp * kApexHeight`, which gives an apex at (0, 6.5, 4). The new function evaluates the same expression and gives the same apex. It writes into the array it is given and does not return a new one, because `CurrentThrowPathPoints` also carries colour, normal and size, and replacing whole points would reset those to their defaults.

The choice of starting point stays in `UpdateThrowPath`: the placeholder's world position if there is one, else the thrower's own. I considered putting this fallback into the lookup, but `PrepareDart` needs to know that the placeholder is missing, since it then leaves the dart where it was made. Folding the two cases together would lose that distinction.

The stance has two calculations, and both become functions of plain values. `StepBackDistance` takes the level and returns the clamped distance. Level 5 gives 4 times 0.5, which is 2 units, level 40 gives 19.5 held to 10, and level 0 gives a negative product held to 0. Those are the results of the present expression as well. The remark about a stored level below 1 moves with the clamp it explains, and it is easier to find there than inside a branch on `AutoSetDistance`.

`YawTowardsDesk` takes the world position and returns the yaw in degrees. If `CalPlayerAngle` gives 45 for a thrower at x = -3, z = 3, then the yaw is 135, and the mirrored thrower at x = 3 gets 225. One dependency has to survive here: the yaw must be computed after the step back, because the step changes z and therefore the angle. In the new form the translation is a complete statement before the one that reads `transform().Position()`, so the order is still explicit.

In `PrepareDart` the block that parents the new dart and copies scale, rotation and position becomes `PutInPlaceOf`. `SetParent` still comes first and still passes `false`, so the local pose written afterwards is relative to the right parent. `made` stays a local of `PrepareDart`, and the assignment of `DartType` and the `StackDartMode` check around the block are unaffected.

The includes need a little care. The file will name `std::array` and `engine::Transform` itself for the first time, in the alias for the path points and in the signature of `PutInPlaceOf`. Both types already arrive through other headers, but I include `<array>` and `engine/transform.h` directly, so that the file does not depend on what those headers happen to pull in. `kUp` and the distance constants stay where they are, and the new functions use them from the same namespace.

Because the outcome must not change, the existing player tests are the main safeguard; they already exercise `PrepareDart`, `SetTargetPosition` and the points of `ThrowPathSpline()`. The cases worth pinning down, if they are not covered yet, are a thrower without a model, whose path must start at its own position, and a locally authored path on a moved object, which must be converted once and only once. A third is the yaw on both sides of the desk after a step back. The new functions have internal linkage, so these checks go through the public members, which is also what the rest of the program uses.

@@ -2,6 +2,7 @@
 #include "actors/player.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "actors/dart.h"
@@ -18,6 +19,7 @@
 #include "engine/game_object.h"
 #include "engine/render/renderables.h"
 #include "engine/render/tube_renderer.h"
+#include "engine/transform.h"
 
 namespace {
 
@@ -27,6 +29,56 @@
 // Units the thrower steps back per level, and at most.
 constexpr float kDistancePerLevel = 0.5f;
 constexpr float kMaxDistance = 10.0f;
+
+using ThrowPathPoints = std::array<engine::SplinePoint, engine::Spline::kPointCount>;
+
+// The parts of the character a thrower works with; null without a character or when the part is not set.
+engine::Animator* AnimatorOf(const PlayerModel* model) { return model ? model->AnimatorRef : nullptr; }
+engine::GameObject* DartPlaceholderOf(const PlayerModel* model) { return model ? model->DartInHand : nullptr; }
+
+// The forwarder of the rig's animation events: the one beside the animator, else the first in the character,
+// inactive objects included. Null for a rig without one.
+QuillfenGames::AniEvent* FindRelay(const PlayerModel& model, const engine::Animator& animator) {
+  if (auto* relay = animator.gameObject().GetComponent<QuillfenGames::AniEvent>()) return relay;
+  return model.gameObject().GetComponentInChildren<QuillfenGames::AniEvent>(true);
+}
+
+// Gives `object` the parent and the local pose of `placeholder`.
+void PutInPlaceOf(const engine::Transform& placeholder, engine::Transform& object) {
+  object.SetParent(placeholder.Parent(), false);
+  object.SetLocalScale(placeholder.LocalScale());
+  object.SetLocalRotation(placeholder.LocalRotation());
+  object.SetLocalPosition(placeholder.LocalPosition());
+}
+
+// Converts the points of a path authored in its object's local space to world positions, once.
+void MakeWorldSpace(engine::TubeRenderer& path) {
+  if (path.worldSpace) return;
+  engine::Spline& spline = path.spline();
+  for (int i = 0; i < engine::Spline::kPointCount; ++i)
+    spline.SetPosition(i, path.transform().TransformPoint(spline.Point(i).position));
+  path.worldSpace = true;
+}
+
+// Lays the path from the hand over its apex to the target, world space. Only the positions are written: the
+// points keep the colour, normal and size they were authored with.
+void LayPath(ThrowPathPoints& points, glm::vec3 hand, glm::vec3 target) {
+  points[0].position = hand;
+  points[1].position = (hand + target) * 0.5f + kUp * kApexHeight;
+  points[2].position = target;
+}
+
+// Units the thrower stands back from its place in the scene at `level`.
+float StepBackDistance(int level) {
+  // A stored level below 1 is not expected; it never moves the thrower towards the desk.
+  return std::clamp(static_cast<float>(level - 1) * kDistancePerLevel, 0.0f, kMaxDistance);
+}
+
+// World yaw in degrees that turns a thrower standing at `position` to the desk, from either side of it.
+float YawTowardsDesk(glm::vec3 position) {
+  const float side = position.x < 0.0f ? -1.0f : 1.0f;
+  return 180.0f + side * DeskPositionTests::CalPlayerAngle(position);
+}
 
 }  // namespace
 
@@ -53,11 +105,9 @@
 }
 
 void Player::InitPlayerModel() {
-  engine::Animator* animator = PlayerModelRef ? PlayerModelRef->AnimatorRef : nullptr;
+  engine::Animator* animator = AnimatorOf(PlayerModelRef);
   if (!animator) return;
-  auto* relay = animator->gameObject().GetComponent<QuillfenGames::AniEvent>();
-  if (!relay) relay = PlayerModelRef->gameObject().GetComponentInChildren<QuillfenGames::AniEvent>(true);
-  if (relay) {
+  if (auto* relay = FindRelay(*PlayerModelRef, *animator)) {
     relay->OnAniAction = [this](const std::string& name) { OnAniEvent(name); };
     // One subscription per owner: this replaces the relay's earlier one, if the scene made it already.
     animator->Subscribe(*relay, [relay](const std::string& name) { relay->OnAction(name); });
@@ -69,27 +119,17 @@
 
 void Player::InitThrowPath() {
   if (!ThrowPath) return;
-  if (!ThrowPath->worldSpace) {
-    // The path is kept in world space from here on; a path authored locally is converted once.
-    for (int i = 0; i < engine::Spline::kPointCount; ++i)
-      ThrowPath->spline().SetPosition(i, ThrowPath->transform().TransformPoint(ThrowPath->spline().Point(i).position));
-    ThrowPath->worldSpace = true;
-  }
+  // The path is kept in world space from here on.
+  MakeWorldSpace(*ThrowPath);
   CurrentThrowPathPoints = ThrowPath->spline().Points();
   ThrowPath->gameObject().SetActive(true);
   ThrowPath->enabled = true;
 }
 
 void Player::InitPlayerPositionForDefaultLevel() {
-  if (AutoSetDistance) {
-    const int level = Progress::Level();
-    // A stored level below 1 is not expected; it never moves the thrower towards the desk.
-    const float distance = std::clamp(static_cast<float>(level - 1) * kDistancePerLevel, 0.0f, kMaxDistance);
-    transform().Translate({0.0f, 0.0f, distance});
-  }
-  const glm::vec3 position = transform().Position();
-  const float side = position.x < 0.0f ? -1.0f : 1.0f;
-  transform().SetEulerAngles({0.0f, 180.0f + side * DeskPositionTests::CalPlayerAngle(position), 0.0f});
+  // The step back comes first: the angle to the desk depends on where the thrower ends up.
+  if (AutoSetDistance) transform().Translate({0.0f, 0.0f, StepBackDistance(Progress::Level())});
+  transform().SetEulerAngles({0.0f, YawTowardsDesk(transform().Position()), 0.0f});
 }
 
 void Player::PrepareDart() {
@@ -98,13 +138,8 @@
   CurrentDart = made.GetComponent<Dart>();
   if (!CurrentDart) return;
   CurrentDart->DartType = DartType;
-  if (engine::GameObject* hand = PlayerModelRef ? PlayerModelRef->DartInHand : nullptr) {
-    auto& placeholder = hand->transform();
-    made.transform().SetParent(placeholder.Parent(), false);
-    made.transform().SetLocalScale(placeholder.LocalScale());
-    made.transform().SetLocalRotation(placeholder.LocalRotation());
-    made.transform().SetLocalPosition(placeholder.LocalPosition());
-  }
+  if (engine::GameObject* placeholder = DartPlaceholderOf(PlayerModelRef))
+    PutInPlaceOf(placeholder->transform(), made.transform());
   if (StackDartMode) CurrentDart->HardDartMode = true;
 }
 
@@ -122,11 +157,10 @@
 }
 
 void Player::UpdateThrowPath() {
-  engine::GameObject* hand = PlayerModelRef ? PlayerModelRef->DartInHand : nullptr;
-  const glm::vec3 h = hand ? hand->transform().Position() : transform().Position();
-  CurrentThrowPathPoints[0].position = h;
-  CurrentThrowPathPoints[1].position = (h + TargetPosition) * 0.5f + kUp * kApexHeight;
-  CurrentThrowPathPoints[2].position = TargetPosition;
+  // Without a placeholder the path starts at the thrower itself.
+  const engine::GameObject* placeholder = DartPlaceholderOf(PlayerModelRef);
+  const glm::vec3 hand = placeholder ? placeholder->transform().Position() : transform().Position();
+  LayPath(CurrentThrowPathPoints, hand, TargetPosition);
   if (ThrowPath) ThrowPath->spline().SetPoints(CurrentThrowPathPoints);
 }
 
@@ -139,6 +173,5 @@
 
 void Player::OnGetWinner(const EventMessage* msg) {
   Player* winner = msg ? msg->GetParam<Player*>() : nullptr;
-  engine::Animator* animator = PlayerModelRef ? PlayerModelRef->AnimatorRef : nullptr;
-  if (animator) animator->SetTrigger(winner == this ? "Dance" : "Sad");
+  if (engine::Animator* animator = AnimatorOf(PlayerModelRef)) animator->SetTrigger(winner == this ? "Dance" : "Sad");
 }
